ReadWithPython reads all files of a call in one Python run, and a single file that its reader cannot handle costs the rows of every other file. The caller then gets an empty object, so checks on perfectly good files fail too and hide the real culprit. A file that raises an error while being read should cost only its own rows: the other files' rows should still come back, and the test should still be marked as failed, naming the file, its reader and the Python error. Text that a reader library prints to standard output should not spoil the result either.

The script collects rows in `result` by calling `readers[kind](path)` for each pair of arguments, and it writes JSON only once, after the loop. Nothing catches an exception inside that loop. If any reader raises, the interpreter leaves the script before `json.dump` runs, and the rows that were already read go with it. The comment above ReadWithPython says as much: a single unreadable file costs the whole result, and the caller gets an empty object.

That is a poor trade for an export test. Take a call with a sound `a.csv` and a damaged `b.xls`. Today `result["a.csv"]` is filled, the xls reader raises, and the caller receives an empty object. Every later check on `a.csv` then fails as well, although that export is fine. Under the new behaviour the script writes an object whose `rows` holds `a.csv` with its cells and whose `failures` holds one text that starts with `b.xls as xls:` and continues with the traceback. The caller gets the csv rows, and the one reported failure points at the xls file.

One alternative is to start a separate process per file. That would isolate crashes too, but it pays for an interpreter start and the library imports each time, and it gives up the single run over a list of files that the function is built around. Catching the exception around the reader call keeps the one process and is enough for the ordinary case, which is a reader raising on content it cannot parse. I catch `Exception`, not everything, so an interrupt or a deliberate exit still ends the script.

The failures need their own place in the output. Putting an error text under the path in the same object as the rows would force callers to tell rows from errors, and a test that compares rows would show a confusing mismatch. So the script writes two members, and ReadWithPython unpacks them: it raises one ADD_FAILURE per entry in `failures` and returns only `rows`. The callers keep the shape they have now, an object from path to rows, and when every file is readable its content is the same as before. I make `failures` a list and not a map keyed by path, so that the same path passed with two different readers cannot hide one error behind the other.

Continuing after an error brings up a second matter, which is standard output. As far as I know, xlrd sends its warnings there by default, and a damaged workbook is exactly the kind of file that provokes them. Such a line in front of the JSON would make `QJsonDocument::fromJson` reject the output, and the caller would again get an empty object. I therefore redirect `sys.stdout` to `sys.stderr` while the readers run and write the JSON after the redirection ends. The libraries are imported inside the reader functions, as the csv reader shows, so a default stream that is bound at import time is redirected too.

The lookup `readers[kind]` belongs inside the `try` as well. The comment on ReaderName warns that a name missing from the script ends it with a KeyError and stops the reading of all files in that call. With the lookup covered, a missing name produces a KeyError entry only for the files of that reader, so that comment has to change. A Python package that is not installed behaves the same way, because its ImportError is raised within the reader.

Some failures still cost everything. If the interpreter does not start, crashes or runs out of time, there is no JSON to take rows from, and the result stays empty. I want the function comment to separate these two cases. A path whose reader failed is simply absent from the result, so a caller that looks it up finds no rows, and the test is already marked as failed by then.

A test should pass one good csv file and one file of junk bytes with the xls reader. It should expect exactly one non-fatal failure that mentions the junk file's path, the csv rows intact, and no entry for the junk file. A second case with two good files should report no failure and return both sets of rows.

@@ -62,7 +62,7 @@
 // text. The ods reader caps a repeated cell at 1000 and drops empty cells and rows at the end.
 // Keep the text ASCII, since it is converted with fromLatin1.
 const char *ReaderScript = R"(
-import sys, json
+import sys, json, contextlib, traceback
 
 def cell(kind, value):
     return [kind, value]
@@ -200,14 +200,21 @@
 
 readers = {"csv": lambda p: delimited(p, ","), "tab": lambda p: delimited(p, "\t"),
            "xlsx": xlsx, "xls": xls, "xml": xml, "html": html, "ods": ods}
-result = {}
-for path, kind in zip(sys.argv[1::2], sys.argv[2::2]):
-    result[path] = readers[kind](path)
-json.dump(result, sys.stdout)
+rows_by_path = {}
+failures = []
+# Standard output is for the JSON alone, but xlrd writes its warnings there. The readers import
+# their libraries themselves, so those see the redirected stream from the start.
+with contextlib.redirect_stdout(sys.stderr):
+    for path, kind in zip(sys.argv[1::2], sys.argv[2::2]):
+        try:
+            rows_by_path[path] = readers[kind](path)
+        except Exception:  # the other files are still worth reading
+            failures.append(path + " as " + kind + ":\n" + traceback.format_exc())
+json.dump({"rows": rows_by_path, "failures": failures}, sys.stdout)
 )";
 
-// The names must equal the keys of "readers" in ReaderScript; a name missing there ends the script
-// with a KeyError, and with it the reading of all files in that call.
+// The names must equal the keys of "readers" in ReaderScript; with a name missing there, each file
+// of that reader is reported as failed with a KeyError.
 QString ReaderName(TReader iReader)
 {
     switch (iReader) {
@@ -274,8 +281,10 @@
 
 } // namespace
 
-// Returns an object that maps each path to its rows. One process reads all files, so a single
-// unreadable file costs the whole result: the test is marked as failed but goes on, and the caller
+// Returns an object that maps each path to its rows. One process reads all files, but a file whose
+// reader raises an error costs only its own rows: the test is marked as failed, with the path, the
+// reader and Python's traceback, but goes on, and the result holds the rows of the other files. If
+// the process itself fails or runs out of time, the test is marked as failed too, and the caller
 // gets an empty object.
 QJsonObject ReadWithPython(const QList<QPair<QString, TReader>> &iFiles)
 {
@@ -301,7 +310,12 @@
     }
     // Python's json.dump escapes characters outside ASCII, so the output does not depend on the
     // locale. Output that is not a JSON object gives an empty object here.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonObject output = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // One text for each file that could not be read: path, reader name and traceback.
+    const QJsonArray failures = output.value(QStringLiteral("failures")).toArray();
+    for (const QJsonValue failure : failures)
+        ADD_FAILURE() << "python3 could not read " << failure.toString().toStdString();
+    return output.value(QStringLiteral("rows")).toObject();
 }
 
 // Returns the ods path for each source path. On failure it returns an empty hash with the reason
